Closing the terminal or losing the remote session kills corvane-shred outright, perhaps in the middle of a file and with no report. A hangup should stop the run in the same orderly way as SIGINT or SIGTERM, while a run started under nohup keeps going.

At present the action that leads to `onStopSignal` is installed for SIGINT and SIGTERM only. SIGHUP keeps the disposition the process inherits, which is normally the default one, so a closed terminal terminates the program immediately. The handler already does what a hangup needs: it stores the signal number in `ShredCommand::s_stopSignal`, and the run notices after the chunk it is writing. The engine then keeps and reports the interrupted file, so I want SIGHUP to take the same path.

I cannot simply add a third identical `sigaction` call, for two reasons. The first is nohup, which works by starting the program with SIGHUP ignored, so installing a handler unconditionally would defeat it. I therefore query the inherited disposition and leave SIGHUP alone when it is `SIG_IGN`. The second is the one-shot behaviour of `SA_RESETHAND`. When a session ends, the shell may send SIGHUP to its jobs and the kernel may send another to the foreground process group. With a one-shot handler, the second SIGHUP would kill the run during its orderly stop. I clear `sa_flags` for SIGHUP, so a repeated hangup only makes the same request again.

Take a SIGHUP that arrives during a pass with the default disposition inherited. Today the process dies from signal 1. With the handler in place, `s_stopSignal` becomes 1 and `ShredCommand::run` returns 128 + 1, that is 129. A shell shows 129 in both cases, but a parent that inspects the wait status now sees a normal exit instead of death by signal. If SIGHUP is inherited as ignored, the signal has no effect before or after the change.

SIGINT and SIGTERM are registered before the flags change, so a second one of the same kind still ends the process at once. The comment above the handler has to say that SIGHUP differs. A test should send SIGHUP twice during a long pass and expect status 129 with the file kept, then repeat the run with SIGHUP ignored and expect it to finish.

@@ -15,8 +15,9 @@
 
 std::atomic<bool>* g_stopFlag = nullptr;
 
-// Only stores: the run notices after the chunk it is writing. A second signal of the same kind
-// ends the process at once (SA_RESETHAND).
+// Only stores: the run notices after the chunk it is writing. A second SIGINT or a second
+// SIGTERM ends the process at once (SA_RESETHAND); a repeated SIGHUP only asks for the same
+// stop again.
 void onStopSignal(int signal)
 {
     ShredCommand::s_stopSignal = signal;
@@ -74,6 +75,16 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A terminal that goes away asks for the same stop, unless the caller had the signal ignored
+    // (nohup): the run then goes on without its terminal. The shell and the kernel may each send
+    // one as the session ends, so this handler stays in place after the first.
+    struct sigaction inherited
+    {
+    };
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_flags = 0;
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 
     ShredCommand command(engine, stdout, stderr);
     return command.run(arguments);
